A successful split estimate lists the size of each piece, but it does not say how much room the pieces need together. The user has to add up the sizes by hand, and because those sizes are shortened and cut, the sum comes out too low. Below the piece list and its header note, the page should state the total size of the pieces and how much of it is headers. Totals from 1024 bytes up should also show the exact byte count. A closing sentence should recommend the total as a guide for the free space needed. Existing texts and rows stay as they are.

When both decisions have succeeded, `Write` goes through the records of the job, builds one table row per piece from the file name and the size, and then adds a sentence saying that a header of `findings_.HeaderSize` is already counted in the sizes. That is all the page says about size on the output side. Someone who runs an estimate before splitting a large file usually wants to know whether the result fits in the target folder, and the page leaves that sum to the reader.

The reader cannot do that sum reliably either. Each size goes through `tkvFormat::FormatByteSize`, which cuts the value and never rounds it up. Adding the displayed sizes of many pieces therefore gives a figure that is at or below the real one, which is the wrong direction for a question about free space. The loop has the exact numbers at hand, so it is the natural place to collect them.

Take a job with three pieces of 400000, 400000 and 248576 data bytes and a header of 512 bytes. Today the page shows three shortened sizes and the note about 512 bytes, and no total. The data adds up to 1048576 bytes, the headers to 1536, and the files to 1050112. With the new text, the page gives the total as `1.00MB (1,050,112ﾊﾞｲﾄ)` and the header share as `1.5KB (1,536ﾊﾞｲﾄ)`, going by the way `FormatByteSize` cuts its values.

That example also shows why the shortened form alone is not enough for a total. 1048576 and 1050112 bytes both read as `1.00MB`, so the headers would seem to cost nothing. I therefore put the exact count in brackets, with a comma between groups of three digits, because a bare ten-digit number is hard to read. Below 1024 bytes, `FormatByteSize` already gives the plain byte count, and a bracket would only repeat it. One piece of 100 bytes with a 512-byte header thus gives `612ﾊﾞｲﾄ` in total and `512ﾊﾞｲﾄ` of headers, both without brackets.

I considered adding `findings_.SourceSize` to the header size times the piece count, which needs no accumulation. It would rest on the source length and the records agreeing, and that is decided elsewhere. Summing the same values that the rows display guarantees that the total belongs to the table above it. To keep the two from drifting apart, `PieceTotals::Add` returns the size of the piece including its header, and the row formats exactly that number.

A total row at the bottom of the table would be the other obvious layout, but I prefer sentences. The document also renders to plain text for the command-line tool, with one line per row and a tab between the cells. A total row there would look like one more file, and anyone who counts rows or reads names from them would get a wrong entry. The totals go after the existing note on headers, where the reader has just learned that the sizes include them, so the existing table and sentences keep their order and wording.

The arithmetic needs some care. `FileSize()` and `HeaderSize` are both `int32_t`, so adding them directly could overflow for a piece near the 2 GB limit. The present code avoids this by converting to `double` first. I widen to `int64_t` instead, which keeps the sum exact, and even the largest possible count of the largest pieces stays within that type. The value handed to `FormatByteSize` for a row is the same as before, because a sum of two 32-bit integers is represented exactly in a `double`.

Cancelling needs no new handling. The poll sits inside the loop and returns false before the table is added, so the totals, which are written after the table, are left out as well. Partial totals would be misleading, so that is the right outcome. The comment at that point names only the rows as never added, so I extend it to cover the totals, and the comment at the top of the file has to mention the new part of the page too.

The totals follow the same condition as the table: both decisions must have succeeded. A missing source with successful decisions still gets its table today, and it then gets the totals as well, beneath a failed verdict. I keep it that way, because a total that is missing under a visible table would be harder to explain. `Verdict` does not change, so the value that `KPXUISepaAss.cpp` stores in `estimateVerdict_` stays the same.

A test should render the three-piece job and check both totals including their brackets, and then the 612-byte job to check that no bracket appears. The boundary deserves a case of its own: a total of 1023 has no bracket, while 1024 carries `(1,024ﾊﾞｲﾄ)`. A cancelled `Write` should return false and leave no totals in the body, and a failed size decision should produce none either. Any existing test that compares the full text of a successful estimate probably needs the three new sentences in its expectation, which still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the page body of a split estimate from the findings gathered beforehand. Write puts down
  * the verdict line, then either the source's name and size or the missing-source cause. When both
  * decisions succeeded it adds the table of pieces the job holds, each with the header size
- * included. It then hands the running cause number to WriteCauses, which numbers the causes for
- * the failed decisions after it. A cancel is checked once per table row.
+ * included, and below it the total size of the pieces with the share of their headers. It then
+ * hands the running cause number to WriteCauses, which numbers the causes for the failed decisions
+ * after it. A cancel is checked once per table row.
  */
 #include "KPXSeparateEstimate.h"
 
@@ -20,6 +21,50 @@
 std::string CauseLead(int32_t agNumber) { return "原因" + std::to_string(agNumber) + ": "; }
 
 const char* kNotEstimated = "従って、分割予測ができませんでした。";
+
+// From this size on FormatByteSize shortens a byte count, so a total shows the exact count too.
+constexpr int64_t kFirstShortenedSize = 1024;
+
+// What the pieces take together, summed in 64 bits because the sizes of single pieces are 32-bit.
+struct PieceTotals {
+    int64_t All = 0;      // data and headers
+    int64_t Headers = 0;  // the headers alone
+
+    // Counts one piece and returns the size of its file, the header included.
+    int64_t Add(int32_t agDataSize, int32_t agHeaderSize) {
+        const int64_t pieceSize = static_cast<int64_t>(agDataSize) + agHeaderSize;
+        All += pieceSize;
+        Headers += agHeaderSize;
+        return pieceSize;
+    }
+};
+
+// A comma between groups of three digits; for example, 1050112 gives "1,050,112". Sizes are never
+// negative, so a sign is not considered.
+std::string GroupDigits(int64_t agBytes) {
+    std::string digits = std::to_string(agBytes);
+    for (size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// The shortened size is cut, which is too little for judging free space; the exact count follows
+// it in brackets unless the size is already given in bytes.
+std::string FormatTotal(int64_t agBytes) {
+    const std::string size = tkvFormat::FormatByteSize(static_cast<double>(agBytes));
+    if (agBytes < kFirstShortenedSize) {
+        return size;
+    }
+    return size + " (" + GroupDigits(agBytes) + "ﾊﾞｲﾄ)";
+}
+
+// Sentences rather than a table row, so that the total is not taken for one more piece.
+void WriteTotals(tkvPageDocument& agBody, const PieceTotals& agTotals) {
+    agBody.Texts({"分割先ﾌｧｲﾙの合計ｻｲｽﾞは、" + FormatTotal(agTotals.All) +
+                  "です。このうち、ﾍｯﾀﾞｻｲｽﾞの合計は、" + FormatTotal(agTotals.Headers) + "です。"});
+    agBody.Texts({"この合計ｻｲｽﾞを、保存先に必要な空き容量の目安にしてください。"});
+}
 
 }  // namespace
 
@@ -56,6 +101,7 @@
     if (findings_.SizeDecided && findings_.NamesDecided) {
         const KPXSepaData& job = *findings_.Job;
         const int32_t count = job.DividoraCount();
+        PieceTotals totals;
         agBody.Texts({"以下は、作成される分割先ﾌｧｲﾙのﾌｧｲﾙ名とﾌｧｲﾙｻｲｽﾞです。"});
         agBody.Texts({"作成される分割先ﾌｧｲﾙは、" + std::to_string(count) + "個です。"});
         agBody.BeginBlock();
@@ -63,12 +109,14 @@
         std::vector<tkvPageDocument::Row> rows = {tkvPageDocument::NameValue("ﾌｧｲﾙ名", "ﾌｧｲﾙｻｲｽﾞ")};
         for (int32_t i = 0; i < count; ++i) {
             const auto record = job.DividoraData(i);
+            // The row shows the very size that the totals count.
+            const int64_t pieceSize = totals.Add(record->FileSize(), findings_.HeaderSize);
             rows.push_back(tkvPageDocument::NameValue(
                 tkvFileString::GetFileNamePart(record->FileAddress()),
-                tkvFormat::FormatByteSize(static_cast<double>(record->FileSize()) +
-                                          findings_.HeaderSize)));
-            // On a cancel, the rows built so far are never added, but the verdict and the source
-            // lines are already in the body; the caller replaces them with the cancel note.
+                tkvFormat::FormatByteSize(static_cast<double>(pieceSize))));
+            // On a cancel, the rows and totals built so far are never added, but the verdict and
+            // the source lines are already in the body; the caller replaces them with the cancel
+            // note.
             if (tkvCancelMng::IsCanceled(cancelMng_)) {
                 return false;
             }
@@ -78,6 +126,7 @@
         // Tells the reader that the header bytes are already counted in every size above.
         agBody.Texts({"ﾌｧｲﾙｻｲｽﾞには、" + tkvFormat::FormatByteSize(findings_.HeaderSize) +
                       "分のﾍｯﾀﾞｻｲｽﾞも含まれています。"});
+        WriteTotals(agBody, totals);
     }
     WriteCauses(agBody, causeNumber);
     return true;
